The tests of the terminal painter's output compare it byte for byte with strings worked out by hand. That pins a few chosen updates, but nothing checks that a long run of updates really leaves the terminal showing the screen: the right characters, colours and blinking, clean margins, and the cursor in its place and style. A mistake in how the painter follows the terminal's state could pass unnoticed. Please make the tests judge the painter by what a terminal ends up showing, over many varied updates and several terminal sizes, and in the bottom right corner cases too. Keep the existing byte checks.

The painter sends only the cells that changed, and it follows the terminal's cursor and attributes from one update to the next. Its correctness is therefore a property of a whole history of output, not of one string. If the painter once believes that the terminal's cursor or colours are other than they are, a later update goes wrong, although every single string looks plausible.

The corner test shows how the checks work today. It paints a filled screen, changes the two last cells of row 25 and takes the second output as `out`. It then asserts that `out` begins with `\033[25;79Hy` and that the rest equals `c.Expected`. The output of the first paint is thrown away, and whether the corner really ends up holding `z` is left to the person who wrote the expected string.

I keep these byte checks, because they pin something that a look at the result cannot: that an update is short. A painter that redraws everything each time would show the right screen and still defeat its purpose. What I add is the other half, a check of the result that does not care which bytes were chosen.

For that I need something that obeys the bytes. I write a small `EmulatedTerminal` in the test itself, with a grid of `Square` values, a pen, a cursor, and flags for insert mode, automatic wrapping and a wrap that is still waiting. A real terminal or a terminal library would be an extra dependency, and the set of controls that the painter takes from the description is small enough to handle by hand: moves, colours, bold, blink, the alternate set, clear, insert mode, margins, and the cursor's visibility and style.

The emulator has to be strict. If it skipped a sequence it does not know, a stray control could hide behind a correct picture. So `Obey`, `SetPen` and the private mode handling call `ADD_FAILURE` for anything outside the known set. Wrapping past the bottom row fails in the same way, since a scroll moves the whole screen up, and that is exactly what the corner test is there to prevent.

The last column needs the most care. A terminal with the newline glitch keeps its cursor on the last column and wraps only when the next character arrives, while one without it wraps at once. The emulator takes this as a constructor argument. With waiting, `Print` sets `pending_`, and any move clears it. Without waiting, `Print` calls `Wrap` directly, unless wrapping has been switched off by `\033[?7l`.

Comparing squares needs one concession. A blank shows only its background, so a painter may rightly leave the foreground, the blinking or the alternate set as it was when it writes a space. `Seen` reduces a blank to its background before the comparison. For every other character I compare the character, the alternate set, both colours, bold and blink, so nothing visible is let through.

`ExpectShows` works out the expected squares independently of the painter's output. It takes the glyph from the table, both colours from `MapDosColour` for 256 colours, as `Bg` already does, and the blink from the top bit of the attribute. For a cell with `a` and attribute 0x87 that means the letter `a`, the index of colour 7 on that of colour 0, blinking. Squares outside the 80 by 25 cells must be blank on the default background, so a stray write into the margin is caught as well.

The cursor belongs to the same comparison. When the shape is `Hidden`, only its invisibility matters, because the painter need not move a cursor that nobody sees. Otherwise its row and column must match the origin plus the requested position, and its style must be 3 for the normal shape and 1 for the block, which are the styles that xterm's description leads the painter to send.

The new test then makes 200 updates on each of three terminal sizes: 25 by 80, 26 by 81 and 30 by 100. Each update changes up to eleven cells on one row, sometimes the bottom right corner too, and picks a new cursor position and shape. Changes on one row leave gaps of many lengths, so the painter has to choose between writing over a gap and moving across it. Every fiftieth update follows a `Forget`, which must lead to a complete redraw over what the emulator still holds.

The changes come from a default-seeded `std::mt19937`, so a failure can be repeated. I use the remainder of its raw output instead of a standard distribution, because the library fixes the generator's sequence but not that of the distributions. The characters are a blank, two letters, a digit and two double-line drawing codes, which go through the alternate set. The loop stops at the first failing update, with the step and the width in the trace, so one early mistake does not bury the report under its consequences.

After the updates I feed the output of `Leave` to the emulator. The cursor must be visible, the style must be 0, meaning the user's own, and the pen must equal a default `Square`. This checks the end state after a varied history of colours and shapes.

In the corner test I feed both outputs to an emulator that wraps as `c.NewlineGlitch` says. For the case that waits to wrap, `out` today only has to match its expected string. Now it also has to put `y` at row 24, column 78 and `z` at row 24, column 79, counted from 0. Where `c.Expected` is empty the painter leaves the corner alone, so the same square must still be the blank that the clear left there. A scroll during the first paint, whose output is ignored today, now fails too.

One thing still has to be checked when this is built: the exact sequences depend on the installed description of `xterm-256color`. The byte checks already rely on that description, so the emulator probably adds no new demand on the machine. If another version of the description used a different control, the failure message names the sequence, and it is then a deliberate decision whether to teach it to the emulator.

@@ -6,8 +6,11 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_colours.h"
 
@@ -39,6 +42,170 @@
   TerminalControls controls_;
 };
 
+// One character position of the emulated terminal, or the look that its next character gets.
+struct Square {
+  char Char = ' ';
+  bool Alt = false;
+  int Foreground = -1;  // the terminal's colour, -1 for its default
+  int Background = -1;
+  bool Bold = false;
+  bool Blink = false;
+  friend bool operator==(const Square&, const Square&) = default;
+  // Of a blank only the background is seen.
+  Square Seen() const {
+    if (Char != ' ') return *this;
+    Square blank;
+    blank.Background = Background;
+    return blank;
+  }
+};
+
+// A terminal that does what xterm's control sequences ask, to see what the bytes add up to. A
+// sequence it does not know fails the test, and so does a scroll.
+class EmulatedTerminal {
+ public:
+  // One that does not wait wraps as soon as its last column is written.
+  EmulatedTerminal(int height, int width, bool waitsToWrap)
+      : height_(height),
+        width_(width),
+        waitsToWrap_(waitsToWrap),
+        squares_(static_cast<std::size_t>(height * width)) {}
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const char ch = bytes[at++];
+      if (ch == '\033') {
+        at = Escape(bytes, at);
+      } else if (ch == '\r') {
+        MoveTo(row_, 0);
+      } else if (ch == '\b') {
+        MoveTo(row_, column_ - 1);
+      } else {
+        Print(ch);
+      }
+    }
+  }
+  // Rows and columns are 0-based.
+  const Square& At(int row, int column) const {
+    return squares_[static_cast<std::size_t>(row * width_ + column)];
+  }
+  int Height() const { return height_; }
+  int Width() const { return width_; }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  bool Visible() const { return visible_; }
+  int Style() const { return style_; }
+  const Square& Pen() const { return pen_; }
+
+ private:
+  // Obeys the sequence whose bytes after the escape start at `at`; returns where it ends.
+  std::size_t Escape(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "(0") == 0 || bytes.compare(at, 2, "(B") == 0) {
+      pen_.Alt = bytes[at + 1] == '0';
+      return at + 2;
+    }
+    std::string kind;  // the sequence without its numbers
+    std::vector<int> numbers(1);
+    while (at < bytes.size()) {
+      const char ch = bytes[at++];
+      if (ch >= '0' && ch <= '9') {
+        numbers.back() = numbers.back() * 10 + (ch - '0');
+      } else if (ch == ';') {
+        numbers.push_back(0);
+      } else {
+        kind += ch;
+        if (ch >= '@' && ch != '[') break;
+      }
+    }
+    Obey(kind, numbers);
+    return at;
+  }
+  void Obey(const std::string& kind, const std::vector<int>& numbers) {
+    const int first = numbers.front();
+    if (kind == "[H") {
+      MoveTo(first - 1, numbers.back() - 1);
+    } else if (kind == "[G") {
+      MoveTo(row_, first - 1);
+    } else if (kind == "[C") {
+      MoveTo(row_, column_ + std::max(first, 1));
+    } else if (kind == "[J" && first == 2) {
+      Square erased;
+      erased.Background = pen_.Background;
+      std::fill(squares_.begin(), squares_.end(), erased);
+    } else if (kind == "[m") {
+      SetPen(numbers);
+    } else if (kind == "[ q") {
+      style_ = first;
+    } else if ((kind == "[h" || kind == "[l") && first == 4) {
+      insert_ = kind == "[h";
+    } else if (kind == "[?h" || kind == "[?l") {
+      for (const int mode : numbers) {
+        if (mode == 7) wraps_ = kind == "[?h";
+        if (mode == 25) visible_ = kind == "[?h";
+        // 12 is the cursor's blinking, which the style sets as well.
+        if (mode != 7 && mode != 12 && mode != 25) ADD_FAILURE() << "unknown mode " << mode;
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence " << kind << " with " << first;
+    }
+  }
+  void SetPen(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) {
+        const bool alt = pen_.Alt;
+        pen_ = Square{};
+        pen_.Alt = alt;
+      } else if (numbers[i] == 1) {
+        pen_.Bold = true;
+      } else if (numbers[i] == 5) {
+        pen_.Blink = true;
+      } else if ((numbers[i] == 38 || numbers[i] == 48) && i + 2 < numbers.size()) {
+        (numbers[i] == 38 ? pen_.Foreground : pen_.Background) = numbers[i + 2];
+        i += 2;
+      } else {
+        ADD_FAILURE() << "unknown attribute " << numbers[i];
+      }
+    }
+  }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 0, height_ - 1);
+    column_ = std::clamp(column, 0, width_ - 1);
+    pending_ = false;
+  }
+  void Print(char ch) {
+    if (pending_) Wrap();
+    const auto at = squares_.begin() + row_ * width_ + column_;
+    const auto end = squares_.begin() + (row_ + 1) * width_;
+    if (insert_) std::move_backward(at, end - 1, end);
+    *at = pen_;
+    at->Char = ch;
+    if (column_ + 1 < width_) {
+      ++column_;
+    } else if (wraps_ && waitsToWrap_) {
+      pending_ = true;
+    } else if (wraps_) {
+      Wrap();
+    }
+  }
+  void Wrap() {
+    if (row_ + 1 == height_) ADD_FAILURE() << "the terminal scrolled";
+    MoveTo(row_ + 1, 0);
+  }
+
+  int height_;
+  int width_;
+  bool waitsToWrap_;
+  std::vector<Square> squares_;
+  Square pen_;
+  int row_ = 0;
+  int column_ = 0;
+  bool pending_ = false;  // the last column is written and the wrap still to come
+  bool wraps_ = true;
+  bool insert_ = false;
+  bool visible_ = true;
+  int style_ = 0;  // the user's own
+};
+
 ScreenMemory::Cells Filled(std::uint8_t attr) {
   ScreenMemory::Cells cells{};
   cells.fill(Cell{' ', attr});
@@ -61,6 +228,34 @@
 }
 std::string Bg(int dos) {
   return "\033[48;5;" + std::to_string(MapDosColour(dos, 256).Index) + "m";
+}
+
+// The cells where the painter put them, blanks around them, and the cursor as given.
+void ExpectShows(const EmulatedTerminal& terminal, const TerminalPainter& painter,
+                 const TerminalGlyphs& glyphs, ScreenMemory::Cells& cells,
+                 const CursorView& cursor) {
+  const int left = painter.OriginLeft();
+  const int top = painter.OriginTop();
+  for (int row = 0; row < terminal.Height(); ++row) {
+    for (int column = 0; column < terminal.Width(); ++column) {
+      Square expected;
+      if (ScreenMemory::Contains(column - left + 1, row - top + 1)) {
+        const Cell cell = At(cells, column - left + 1, row - top + 1);
+        const TerminalGlyph& glyph = glyphs[cell.Char];
+        const TerminalColour foreground = MapDosColour(cell.Attr & 0x0F, 256);
+        const TerminalColour background = MapDosColour((cell.Attr >> 4) & 0x07, 256);
+        expected = Square{glyph.Bytes[0],   glyph.Alt,       foreground.Index,
+                          background.Index, foreground.Bold, (cell.Attr & 0x80) != 0};
+      }
+      ASSERT_TRUE(terminal.At(row, column).Seen() == expected.Seen())
+          << "row " << row << ", column " << column;
+    }
+  }
+  ASSERT_EQ(terminal.Visible(), cursor.Shape != CursorShape::Hidden);
+  if (cursor.Shape == CursorShape::Hidden) return;
+  EXPECT_EQ(terminal.Row(), top + cursor.Row - 1);
+  EXPECT_EQ(terminal.Column(), left + cursor.Column - 1);
+  EXPECT_EQ(terminal.Style(), cursor.Shape == CursorShape::Block ? 1 : 3);
 }
 
 TEST(TerminalPainter, AnUpdateSendsOnlyWhatChangedInTheColoursAlreadySet) {
@@ -136,6 +331,48 @@
   EXPECT_EQ(Paint(painter, cells, 1, 1, CursorShape::Normal, 30, 101)
                 .rfind("\033(B\033[m\033[H\033[2J", 0),
             0u);
+}
+
+TEST(TerminalPainter, UpdatesAddUpToTheScreenWhateverChanges) {
+  DescribedTerminal xterm("xterm-256color");
+  ASSERT_TRUE(xterm.Ok());
+  const TerminalGlyphs glyphs = GlyphsFor(false, xterm.Controls().AlternateSet);
+  const std::uint8_t chars[] = {' ', 'a', 'b', '1', 0xC9, 0xCD};
+  const std::uint8_t attrs[] = {0x07, kField, kBlue, 0x1F, 0x87};
+  const CursorShape shapes[] = {CursorShape::Normal, CursorShape::Block, CursorShape::Hidden};
+  const int sizes[][2] = {{25, 80}, {26, 81}, {30, 100}};  // height, width
+  std::mt19937 random;  // the same changes in every run
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  for (const auto& size : sizes) {
+    TerminalPainter painter(xterm.Controls(), glyphs);
+    EmulatedTerminal terminal(size[0], size[1], true);
+    ScreenMemory::Cells cells = Filled(kField);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", width " + std::to_string(size[1]));
+      if (step % 50 == 49) painter.Forget();
+      // Several on one row, with gaps of any length, and now and then the last cell of all.
+      const int row = below(ScreenRows) + 1;
+      for (int changes = below(12); changes > 0; --changes) {
+        const int column = below(ScreenColumns) + 1;
+        const Cell cell{chars[below(6)], attrs[below(5)]};
+        At(cells, column, row) = cell;
+      }
+      if (below(4) == 0) At(cells, ScreenColumns, ScreenRows).Char = chars[below(6)];
+      const CursorView cursor{below(ScreenColumns) + 1, below(ScreenRows) + 1, shapes[below(3)]};
+      terminal.Feed(
+          Paint(painter, cells, cursor.Column, cursor.Row, cursor.Shape, size[0], size[1]));
+      ExpectShows(terminal, painter, glyphs, cells, cursor);
+      if (HasFailure()) return;
+    }
+    std::string leave;
+    painter.Leave(leave);
+    terminal.Feed(leave);
+    EXPECT_TRUE(terminal.Visible());
+    EXPECT_EQ(terminal.Style(), 0);
+    EXPECT_TRUE(terminal.Pen() == Square{});
+  }
 }
 
 // The bottom right corner of a terminal that wraps as soon as it is written would scroll the
@@ -166,13 +403,17 @@
     controls.InsertBlank = "";
     TerminalPainter painter(controls, GlyphsFor(true, ""));
     ScreenMemory::Cells cells = Filled(kField);
-    Paint(painter, cells, 1, 1, CursorShape::Hidden);
+    EmulatedTerminal terminal(25, 80, c.NewlineGlitch);
+    terminal.Feed(Paint(painter, cells, 1, 1, CursorShape::Hidden));
     At(cells, 79, 25).Char = 'y';
     At(cells, 80, 25) = Cell{'z', kBlue};
     const std::string out = Paint(painter, cells, 1, 1, CursorShape::Hidden);
     const std::string written = "\033[25;79Hy";
     ASSERT_EQ(out.rfind(written, 0), 0u) << c.Name << ": " << out;
     EXPECT_EQ(out.substr(written.size()), c.Expected) << c.Name;
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.At(24, 78).Char, 'y') << c.Name;
+    EXPECT_EQ(terminal.At(24, 79).Char, c.Expected.empty() ? ' ' : 'z') << c.Name;
   }
 }
 
